The code that splits normalised text into words exists twice in the sensitivity rules: once for the terms of the word lists and once for the segments being examined. The spaces put around a segment before matching are also spelled out separately from those put around a term. Both sides must follow the same rules for whole-word matching to work, so a change to one copy alone would quietly break detection. Please have each rule stated once and drop the bookkeeping that this makes unnecessary. Labels, phrase positions and sensitivity results must stay as they are.

Matching here depends on an agreement between two sides. The terms are cut into words by `mots_de` when the directory is built, and each segment's probe is cut into words inside `examiner`. Both loops search for the next space, treat the end of the text as a final separator, skip empty pieces and resume at `fin + 1`. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if someone teaches one loop about another separator, a multi-word term may stop matching and nothing would fail to compile.

The same agreement exists one step earlier. `libelles_des_segments` builds its probe as a space, the result of `gazetteer::normaliser_agressif`, and another space. `normaliser_lexique` is documented in the header as exactly that expression, and the program's tests already use it to build a reference probe from a piece of text. Calling it for the extract gives the same string and leaves the padding defined in one function.

The loop in `examiner` was probably kept apart for two reasons. It fills vectors owned by the caller, so that their storage serves from one segment to the next, whereas `mots_de` returns a new vector each time. It also records a position for each word. Calling `mots_de` as it stands would therefore lose the reuse of storage and still leave the positions to be found elsewhere. I prefer to give the shared splitter the caller-supplied form, under the name `decouper_en_mots`, and have it clear the vector before filling it. The directory code then declares a local vector and passes it in, which costs one extra line there.

The positions do not need a vector of their own. Every entry of `mots` is a `std::string_view` obtained by `substr` on the probe, so the difference between `mots[i].data()` and `sonde.data()` is the byte at which the word starts. Subtracting 1 gives the value that the present loop stores as `debut - 1`. The alternative is an optional positions argument on the splitter, but the directory has no use for it and it would keep two parallel vectors in step for no benefit. With the subtraction, `positions` leaves the signature of `examiner`, and `positions_mots` leaves `libelles_des_segments`.

Take the probe " a en off ". The present loop stores the words "a", "en" and "off" with positions 0, 2 and 5, and a match of "en off" sets `dernier_ouvrant` to `positions[1]`, which is 2. With the new lines, the word "en" starts 3 bytes after `sonde.data()`, so `position` is 2 as well. For " en off puis en off ", the two matches give 0 and then 12 in both versions, and the assignment leaves 12 because words are visited from left to right.

Two edge cases deserve a check. When the extract normalises to nothing, the probe is two spaces; the splitter skips both empty pieces, `mots` is empty and no position is computed. When a phrase opens the probe, its first word is at byte 1 and its position is 0. That relies on the leading space, exactly as `debut - 1` does today, so the comment about the subtraction wrapping has to move next to the new computation. Pointer subtraction yields a signed type, hence the cast to `std::size_t` before the 1 is removed.

The lifetime rule does not change, but it matters a little more. The views in `mots` point into `sonde`, and the address is now read as well as the characters. `sonde` is a local string that outlives the call to `examiner`, and the vector is cleared before it is filled for the next segment, so no stale view is read. The comment at the top of `examiner` has to speak of one vector instead of two.

No signature in the header moves, and callers get the same labels in the same order. The existing comparison with `derniere_occurrence` in the tests is the right guard, since that function finds positions by a plain substring search. What a test should pin down is a segment holding both an opening and a closing phrase, in each order, followed by a neutral segment: the neutral one should carry the off-the-record label only when the opening phrase comes last. A phrase at the very start of a segment is worth including, because it exercises position 0.

@@ -109,8 +109,11 @@
   std::unordered_map<std::string, std::vector<Terme>> par_premier_mot;
 };
 
-std::vector<std::string_view> mots_de(std::string_view texte_remplie) {
-  std::vector<std::string_view> mots;
+// The only place where padded text is cut into words, so that terms and segments always agree. The
+// vector is emptied first and then filled with views into the text; a caller with several texts
+// can pass the same one each time.
+void decouper_en_mots(std::string_view texte_remplie, std::vector<std::string_view>& mots) {
+  mots.clear();
   std::size_t debut = 0;
   while (debut < texte_remplie.size()) {
     std::size_t fin = texte_remplie.find(' ', debut);
@@ -119,7 +122,6 @@
     if (fin > debut) mots.push_back(texte_remplie.substr(debut, fin - debut));
     debut = fin + 1;
   }
-  return mots;
 }
 
 const Repertoire& repertoire() {
@@ -127,7 +129,8 @@
     Repertoire rep;
     const LexiquesNormalises& l = lexiques();
     auto ranger = [&](const std::string& terme_rembourre, Repertoire::Sorte sorte, std::size_t theme = 0) {
-      const auto mots = mots_de(terme_rembourre);
+      std::vector<std::string_view> mots;
+      decouper_en_mots(terme_rembourre, mots);
       // A term left without words by normalisation has no first word to be filed under.
       if (mots.empty()) return;
       Repertoire::Terme t{{}, sorte, theme};
@@ -153,24 +156,10 @@
 // Une sonde " m1 m2 … mn " contient un terme rembourré " t1 … tk " exactement
 // quand t1 … tk sont des mots consécutifs ; la position de l'occurrence est
 // l'octet de l'espace qui précède t1.
-Constat examiner(std::string_view sonde, std::vector<std::string_view>& mots, std::vector<std::size_t>& positions) {
-  // Both vectors belong to the caller and are reused from one segment to the next to save
-  // allocations. The views placed in mots point into sonde and are valid only while it lives.
-  mots.clear();
-  positions.clear();
-  std::size_t debut = 0;
-  while (debut < sonde.size()) {
-    std::size_t fin = sonde.find(' ', debut);
-    if (fin == std::string_view::npos) fin = sonde.size();
-    if (fin > debut) {
-      mots.push_back(sonde.substr(debut, fin - debut));
-      // The probe must start with a space, otherwise the first word would sit at 0 and the
-      // subtraction would wrap. In " a en off ", "en" starts at byte 3 and its recorded position
-      // is 2.
-      positions.push_back(debut - 1);
-    }
-    debut = fin + 1;
-  }
+Constat examiner(std::string_view sonde, std::vector<std::string_view>& mots) {
+  // The vector belongs to the caller and is reused from one segment to the next to save
+  // allocations. The views placed in it point into sonde and are valid only while it lives.
+  decouper_en_mots(sonde, mots);
   Constat c;
   const Repertoire& rep = repertoire();
   std::string cle;
@@ -186,12 +175,16 @@
       bool egal = true;
       for (std::size_t k = 0; k < terme.suite.size() && egal; ++k) egal = mots[i + 1 + k] == terme.suite[k];
       if (!egal) continue;
+      // Each word is a view into the probe, so its address gives its byte. The probe must start with
+      // a space, otherwise the first word would sit at 0 and the subtraction would wrap. In
+      // " a en off ", "en" starts at byte 3 and the position is 2.
+      const std::size_t position = static_cast<std::size_t>(mots[i].data() - sonde.data()) - 1;
       switch (terme.sorte) {
         case Repertoire::Sorte::Theme: c.themes |= std::uint32_t{1} << terme.theme; break;
         // Words are visited from left to right, so the value left at the end is the position of
         // the last occurrence, which the caller needs in order to know which phrase came last.
-        case Repertoire::Sorte::Ouvrant: c.dernier_ouvrant = positions[i]; break;
-        case Repertoire::Sorte::Fermant: c.dernier_fermant = positions[i]; break;
+        case Repertoire::Sorte::Ouvrant: c.dernier_ouvrant = position; break;
+        case Repertoire::Sorte::Fermant: c.dernier_fermant = position; break;
       }
     }
   }
@@ -239,7 +232,6 @@
   const LexiquesNormalises& l = lexiques();
 
   std::vector<std::string_view> mots;
-  std::vector<std::size_t> positions_mots;
   bool ouvert = false;
   std::vector<std::vector<std::string_view>> libelles(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -250,9 +242,9 @@
       const std::size_t debut = octets[2 * i];
       extrait = texte.substr(debut, octets[2 * i + 1] - debut);
     }
-    const std::string sonde = " " + gazetteer::normaliser_agressif(extrait) + " ";
-
-    const Constat constat = examiner(sonde, mots, positions_mots);
+    const std::string sonde = normaliser_lexique(extrait);
+
+    const Constat constat = examiner(sonde, mots);
     const auto& o = constat.dernier_ouvrant;
     const auto& f = constat.dernier_fermant;
     // Computed before the state is updated, so a segment containing the closing phrase is itself
